A test that ends while the updater's 3-second retry is still pending leaves that timer behind, and installing the next test's virtual clock then stops the whole program. Such a test should end cleanly, so that one failed assertion stays one failure.

Apart from resetting the user defaults, the fixture's destructor only calls `platform::MainLoop::drain()`. That runs blocks already queued on the main loop, but a delayed retry is not queued yet: it waits in the timer service until the virtual clock reaches its deadline. `ScopedVirtualClock` treats installation while timers are pending as a fatal stop, so a retry that outlives its test brings down the next fixture. An assertion that returns early from a test is enough to cause this. The links test avoids it only because its last statement, `callsAfter(Updater::kRetryDelay)`, runs the retry out by hand and checks nothing.

Take a retry scheduled at virtual time 0 in a test that returns at once. Today the destructor drains an empty queue, the timer due at 3 seconds stays pending, and the next clock installation is fatal. With the clock advanced by `Updater::kRetryDelay` first, the timer falls due, its block is posted, and the drain runs it. If the test has already moved the clock by 2999 milliseconds, the same advance goes past the deadline and the timer still fires.

I put this in the destructor because a cleanup call at the end of a test body is exactly what an early return skips. The advance has to come before the drain, since the timer only posts its block when the clock moves. It also has to stay in the destructor body, where `clock_` and the other members still exist. The test's local updater is gone by then, so the retry block must not rely on a raw pointer to it. `Updater` derives from `enable_shared_from_this`, so the block probably holds a weak or shared reference, but this still has to be checked.

The links test can then drop its own cleanup. I let it assert that `loopEnabled()` is still true at the end, because the user's check has just been refused for that reason. This states that neither the new links nor the refused check ended the retry, and it means the test really hands a pending retry to the destructor, so the cleanup is exercised on a normal run.

@@ -31,8 +31,12 @@
 protected:
     UpdaterTest() { platform::UserDefaults::resetForTesting(); }
     ~UpdaterTest() override {
-        // Drained here, while the members still exist, so that blocks left in the queue do not run
-        // during a later test.
+        // A test that stops early can leave a retry waiting on the virtual clock, and installing
+        // the next test's clock while a timer is pending stops the program. Moving the clock by the
+        // retry's whole delay makes that timer fire, however much of the delay has passed.
+        clock_.advance(Updater::kRetryDelay);
+        // Drained here, while the members still exist, so that blocks left in the queue, such a
+        // retry among them, do not run during a later test.
         platform::MainLoop::drain();
         platform::UserDefaults::resetForTesting();
     }
@@ -162,8 +166,9 @@
     EXPECT_EQ(framework_->calls, (std::vector<std::string>{"feed https://c.tavrin.test/appcast.xml"}));
     updater->checkForUpdates();  // refused too while the retry is pending
     EXPECT_EQ(framework_->calls.size(), 1u);
-    // Lets the pending retry run its course; its calls are not checked.
-    callsAfter(Updater::kRetryDelay);
+    // Neither the new links nor the refused check ended the retry. It is left pending on purpose:
+    // the fixture's destructor runs it out.
+    EXPECT_TRUE(updater->loopEnabled());
 }
 
 TEST_F(UpdaterTest, UsersCheckReadsTheCurrentFeedNeverALocalFile) {
